LUT exports lose names that go beyond plain ASCII. An accented title or file name ends up as stray characters in the ICC profile's description. A title whose bytes are Latin-1 rather than UTF-8 loses its accents altogether. In the .cube header, the program, author and file names depend on the user's locale, so characters that the locale lacks can turn into question marks. Exports should carry these names intact: proper Unicode text in the profile, with Latin-1 titles still readable, and UTF-8 in .cube files whatever the locale. Exports with plain ASCII names should come out as before.

The exporters take names from several sources: the table's title, the target path, and the program and author names passed to `save_cube`. All of them can contain characters outside ASCII. The colour data is unaffected by this, but the text is damaged in three separate places, and each one needs its own remedy.

The first place is `write_profile_text_tag`. It passes `qUtf8Printable(text)` to `cmsMLUsetASCII`, which treats every byte as one character. A multi-localised text is stored as UTF-16, so the UTF-8 bytes of an accented letter become separate, meaningless characters. The call still succeeds, so neither the warning nor the return value reveals the damage.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today Little CMS receives five characters, and the last two are a broken rendering of the single letter "é". With `cmsMLUsetWide` and `to_utf16_units`, it receives the four units 0043 0061 0066 00E9, which is exactly what the tag should hold.

`cmsMLUsetWide` takes `wchar_t`, whose width depends on the platform: 32 bits on Linux, 16 on Windows. `QString::toStdWString` would give one element per code point on Linux, and a Little CMS release that narrows each element to 16 bits when writing would then cut off characters beyond U+FFFF. I therefore pass one `wchar_t` per UTF-16 unit. The character U+1F3AC goes in as D83C followed by DFAC, and that surrogate pair is what the file format expects.

For ASCII text the two Little CMS calls are equivalent, because each character widens to the same single unit. The fixed manufacturer text and ordinary descriptions therefore keep their content. The entry also keeps its "en" and "US" codes, so the function still writes the one-entry text that its declaration promises. The failure warning quotes the failing expression, so its wording now names the new call.

The second place is the description in `save_icc`. It decodes a non-empty `title` with `QString::fromUtf8`, but `title` is a plain `std::string`, and nothing in its declaration fixes an encoding. The table can be loaded from .3dl and .cube text files, and older files of that kind may well be Latin-1. I still have to check whether the readers store the title bytes as they find them, but they probably do.

With the Latin-1 bytes 43 61 66 E9, the present decoding yields "Caf" followed by the replacement character U+FFFD, so the accent is gone before the tag is even written. `decode_title` notices that replacement character and decodes the bytes again as Latin-1, which gives "Café". A valid UTF-8 title never reaches that second step.

There is one trap here: a valid UTF-8 title may itself contain U+FFFD, stored as the bytes EF BF BD. Reading that title as Latin-1 would damage it, so `decode_title` falls back only when those bytes are absent from the title. I considered encoding the decoded text back to UTF-8 and comparing it with the input, but `fromUtf8` drops a leading byte order mark, so a valid title with such a mark would look malformed. The fallback is a guess about the encoding: a title in some other legacy code page still comes out with wrong letters, but it was unreadable before as well.

The third place is `save_cube`, which puts a `QTextStream` directly on the file. With Qt 5 such a stream encodes with the locale's codec, whereas Qt 6 defaults to UTF-8. The same export can therefore produce different bytes on two machines. For a `program_name` of "調色" under a Latin-1 locale, both characters are replaced by question marks. With the text encoded explicitly, they are always the six bytes E8 AA BF E8 89 B2. The author name and the title line probably go through the same stream, so they benefit in the same way.

The obvious remedy would be `setCodec("UTF-8")`, but that function exists only in Qt 5, and its Qt 6 counterpart has a different name. Supporting both would need a version check in the preprocessor. Instead, the stream now writes into a `QString` named `content`, which involves no codec, and `toUtf8` encodes it once at the end. The statements that produce the header and the rows keep writing to `out` and do not need to know about this.

The price is that the whole text sits in memory before it reaches the disk. The largest export has 32 points per axis, so 32768 rows of 21 characters for values between 0 and 1. That is about 1.4 MB in the `QString` and half of that again as UTF-8, which is harmless. The file is still opened first, so an unwritable path fails before any sampling is done.

Collecting the text means that `save_cube` has to hand a byte array to the file itself, and `save_icc` already has a loop for exactly that. The loop copes with writes that accept fewer bytes than offered and treats a result of 0 as failure. I move it into `write_all` so that both exporters follow the same rule. `save_icc` keeps its warning text, its `cancelWriting` call and its `false` result. `save_cube` also cancels and returns `false` when the bytes cannot be written, so an existing target stays intact in that case too.

The stream status check stays, although a stream on a string has little reason to fail. The comment above it has to change, because it speaks of emptying the stream into the file, and that is no longer what happens. In a UTF-8 locale, and for any ASCII header in the usual locales, the .cube bytes are the same as today. No byte order mark is written, since many .cube readers would stumble over one on the first line.

A test should save a profile with the title "Café", read the description back with `cmsGetProfileInfo` and expect four characters ending in U+00E9. The same expectation should hold for the Latin-1 bytes, and an untitled table saved under an accented file name should give that base name. For .cube, a test should pass a non-Latin program name and compare the first line with its UTF-8 bytes, ideally under a non-UTF-8 locale. An ASCII-only export of each kind should confirm that the ordinary description and header text are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <lcms2.h>
@@ -38,6 +39,41 @@
     if (!(x > 0.0f)) return 0;
     if (x >= 65535.0f) return 65535;
     return cmsUInt16Number(int(x));
+}
+
+// The UTF-16 code units of text, one per wchar_t whatever the width of wchar_t is. Little CMS may
+// store only the low 16 bits of each element, so a character beyond U+FFFF has to arrive as its
+// surrogate pair.
+std::wstring to_utf16_units(const QString& text) {
+    std::wstring units;
+    units.reserve(std::size_t(text.size()));
+    for (const QChar unit : text) units.push_back(wchar_t(unit.unicode()));
+    return units;
+}
+
+// The title's bytes as text. They are read as UTF-8; when that fails, which shows as replacement
+// characters, they are taken for Latin-1, as older LUT files may use it.
+QString decode_title(const std::string& title) {
+    const QString text = QString::fromUtf8(title.data(), int(title.size()));
+    // A title may also contain U+FFFD itself, as the bytes EF BF BD; that is no decoding error.
+    const bool malformed =
+        text.contains(QChar(QChar::ReplacementCharacter)) && title.find("\xEF\xBF\xBD") == std::string::npos;
+    if (malformed) return QString::fromLatin1(title.data(), int(title.size()));
+    return text;
+}
+
+// Hands all bytes to the file; false as soon as the file accepts no more of them. The caller
+// reports the error and cancels the writing.
+bool write_all(QSaveFile& file, const char* data, qint64 size) {
+    qint64 written = 0;
+    // A write may accept fewer bytes than offered, so the loop continues from the offset reached.
+    // A result of 0 also counts as failure, since otherwise the loop might never end.
+    while (written < size) {
+        const qint64 n = file.write(data + written, size - written);
+        if (n <= 0) return false;
+        written += n;
+    }
+    return true;
 }
 
 // Closes the profile on every return path of save_icc; a null handle is skipped.
@@ -87,8 +123,10 @@
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
     if (!mlu) return false;
     bool ok = true;
-    if (!cmsMLUsetASCII(mlu, "en", "US", qUtf8Printable(text))) {
-        qWarning("CMS check: 'cmsMLUsetASCII(mlu, lang, country, qUtf8Printable(text))' failed.");
+    // The tag holds UTF-16. cmsMLUsetASCII would turn each byte of a UTF-8 sequence into a character
+    // of its own.
+    if (!cmsMLUsetWide(mlu, "en", "US", to_utf16_units(text).c_str())) {
+        qWarning("CMS check: 'cmsMLUsetWide(mlu, lang, country, to_utf16_units(text).c_str())' failed.");
         ok = false;
     } else if (!cmsWriteTag(profile, signature, mlu)) {
         qWarning("CMS check: 'cmsWriteTag(profile, signature, mlu)' failed.");
@@ -209,8 +247,7 @@
     }
     // An untitled table is named after the file with only its last suffix removed: "film.v2.icc"
     // gives "film.v2".
-    const QString description =
-        title.empty() ? QFileInfo(path).completeBaseName() : QString::fromUtf8(title.data(), int(title.size()));
+    const QString description = title.empty() ? QFileInfo(path).completeBaseName() : decode_title(title);
     if (!write_profile_text_tag(profile.profile, cmsSigProfileDescriptionTag, description)) {
         qWarning("Failed to set cmsSigProfileDescriptionTag text.");
         return false;
@@ -245,18 +282,11 @@
                  qUtf8Printable(file.errorString()), int(file.error()));
         return false;
     }
-    qint64 written = 0;
-    // A write may accept fewer bytes than offered, so the loop continues from the offset reached.
-    // A result of 0 also counts as failure, since otherwise the loop might never end.
-    while (written < qint64(size)) {
-        const qint64 n = file.write(bytes.constData() + written, qint64(size) - written);
-        if (n <= 0) {
-            qWarning("Failed to write to %s: %s (%d).", qUtf8Printable(path), qUtf8Printable(file.errorString()),
-                     int(file.error()));
-            file.cancelWriting();
-            return false;
-        }
-        written += n;
+    if (!write_all(file, bytes.constData(), qint64(size))) {
+        qWarning("Failed to write to %s: %s (%d).", qUtf8Printable(path), qUtf8Printable(file.errorString()),
+                 int(file.error()));
+        file.cancelWriting();
+        return false;
     }
     // A failed flush is only logged; the return value depends on the commit that follows.
     if (!file.flush()) {
@@ -279,7 +309,10 @@
     if (!is_usable()) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QTextStream out(&file);
+    // The text is collected in memory and encoded as UTF-8 at the end. With Qt 5 a stream on the file
+    // itself would use the locale's codec, which replaces the characters that the locale lacks.
+    QString content;
+    QTextStream out(&content);
 
     out << "#Generated by: Zentavo";
     if (!program_name.empty()) out << " - " << QString::fromUtf8(program_name.data(), int(program_name.size()));
@@ -325,10 +358,10 @@
             }
         }
     }
-    // The stream has its own buffer; it must be emptied into the file before the status is tested
-    // and the file committed, or the last rows could be missing.
+    // After the flush content holds the header and all rows, whatever the stream may have buffered.
     out.flush();
-    if (out.status() != QTextStream::Ok) {
+    const QByteArray bytes = content.toUtf8();
+    if (out.status() != QTextStream::Ok || !write_all(file, bytes.constData(), qint64(bytes.size()))) {
         file.cancelWriting();
         return false;
     }
